JournalLines and JournalLinesWithEndToken repeat the same measuring code, although they are meant to differ only in how a line ends. State that code once, so the two cannot drift apart and stay comparable. Benchmark names, written text and item counts must stay as they are.

JournalLines and JournalLinesWithEndToken have the same body: both fetch the numbers, build a fresh OzFileJournal per iteration, write three numbers per line, keep the journal alive with DoNotOptimize and report the items. The only difference is the last operand of the output expression, "\n" in one and ozEndExpr in the other. The comparison means something only while the rest is identical, and today nothing enforces that. If someone changed the separator or the item count in one body alone, the gap between the two results would silently stop being the cost of the line end.

I want one function that holds the loop and takes the line end as an argument, with both benchmarks reduced to a call. The argument has to be a template parameter, because "\n" and ozEndExpr go to different overloads of OzJournal's operator<<: the literal to the one for char const*, the token to the one for OzToken&. A bool flag would put a branch inside the measured loop. Wrapping the newline in a token of its own would add a virtual call to the cheaper case and change what it measures. Taking the argument as End& keeps the literal an array that decays as it does now, and it passes the global token itself, non-const as OzToken& requires.

For the numbers 1.5, 2 and 3, JournalLines now writes three fields of width 16 with ten decimals, separated by blanks, and then "\n", which makes 51 characters. With End deduced as char const[2] it writes the same 51 characters through the same operators. JournalLinesWithEndToken still ends that line through ozEndExpr, flush included. With state.range(0) at 1000, both still report iterations times 1000 items.

Both benchmark functions keep their names and signatures, so whatever registers them or compares results by name is unaffected. The remark about an end of line that flushes nothing is true of JournalLines alone, so it has to stay with that function and not move to the shared loop. No separate test seems necessary; it is enough to check that the file compiles with both argument types and that both benchmarks still appear under their present names.

@@ -28,31 +28,30 @@
   return numbers;
 }
 
-/// An end of a line that flushes nothing: with no file open, ozEndExpr flushes every stream of the process.
-void JournalLines(benchmark::State& state)
+/// Measures a journal that collects lines, each of which is ended by writing `end`.
+template <class End>
+void write_journal_lines(benchmark::State& state, End& end)
 {
   std::vector<double> const numbers = random_coordinates(state.range(0));
   for (auto _ : state)
   {
     OzFileJournal journal;
     for (std::size_t i = 0; i < numbers.size(); i += 3)
-      journal << numbers[i] << " " << numbers[i + 1] << " " << numbers[i + 2] << "\n";
+      journal << numbers[i] << " " << numbers[i + 1] << " " << numbers[i + 2] << end;
     benchmark::DoNotOptimize(&journal);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// An end of a line that flushes nothing: with no file open, ozEndExpr flushes every stream of the process.
+void JournalLines(benchmark::State& state)
+{
+  write_journal_lines(state, "\n");
+}
+
 void JournalLinesWithEndToken(benchmark::State& state)
 {
-  std::vector<double> const numbers = random_coordinates(state.range(0));
-  for (auto _ : state)
-  {
-    OzFileJournal journal;
-    for (std::size_t i = 0; i < numbers.size(); i += 3)
-      journal << numbers[i] << " " << numbers[i + 1] << " " << numbers[i + 2] << ozEndExpr;
-    benchmark::DoNotOptimize(&journal);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  write_journal_lines(state, ozEndExpr);
 }
 
 void StreamLines(benchmark::State& state)
